The NPND memory tests are thin at the limits of size. They hardly try views that end inside the header or frames whose row length overflows 32 bits on the writing side, and after a refused frame they look only at the sequence. Another program shares this memory, so a wrong bound there means a torn or overrun picture. Please cover row and plane sizes in 64 bits, UYVY frames cut by one byte, writers and readers given views too small for the frame, and refused frames leaving the memory as it was. The existing checks stay.

The NPND memory is a plain block of bytes that a writer and a reader in different programs agree on only through its header. Whatever goes wrong with sizes therefore goes wrong silently: a writer that miscounts runs past its view, and a reader that miscounts takes bytes that belong to no frame. The tests should be strictest at those limits, and several of them stop a little short.

The clearest gap is in the case table for refused frames. After each call the loop checks whether the frame was written as expected and, of the memory itself, compares `memory.sequence()` with the last published value and nothing else. The contract of `write_frame` is stronger: when it returns 0, nothing is written. A writer that stored the new width and height and only then found the rows too short would leave the sequence alone and still pass, although a reader would now see an old picture under a wrong size.

I pin that down by keeping a copy of the whole storage as the last accepted frame left it. When a call returns a sequence, the copy is refreshed; after every call the storage must equal the copy. For an accepted frame this holds trivially, and for a refused one it compares the header and all the pixels. The sequence check stays beside it, because it goes through the class's own accessor and its message says directly what broke.

The same table ends with a zero width, so I add oversized frames after it. With `kNdiRgba`, width `1u << 30` and height 1, a row is 4294967296 bytes. Counted in 32 bits that is 0, so a pitch of 32 would look long enough and the frame would seem to end right after the header. Counted in 64 bits the row is far longer than the pitch, and the frame must be refused. The UYVY twin is width `1u << 31`, where two bytes a pixel wrap in the same way. The third case, `1u << 31` by `1u << 31` in RGBA, wraps the full product even in 64 bits.

Two smaller UYVY cases belong in that table as well. One gives colour rows one byte short of `w * 2` while the alpha rows are long enough, so the colour pitch is the sole fault. The other is two rows taller than the view's picture. UYVY with alpha needs 3 bytes a pixel, so 8 by 6 takes 144 bytes while the 8 by 4 view has 128 for pixels. I choose two extra rows on purpose: one extra row needs only 120 bytes and does fit, so expecting a refusal there would be wrong.

That table always uses one view, sized for the full picture, so it varies the frame and never the view. I want the opposite too: a fixed 8 by 4 picture and views that are too small. The RGBA frame ends at 160 and the UYVY frame at 128, so 159 and 127 are the sizes that miss by one byte. After those come a view that holds just the 32-byte header, one that ends inside the header at 31 bytes, and one of 0 bytes. Every one of them must return 0.

This new test still allocates storage for the whole picture and merely tells `NdiMemory` a smaller size. That makes the test safe to run even against a faulty writer, because a stray write for this picture lands in memory the test owns, and the comparison with the earlier copy then reports it. Allocating exactly the short size would leave such a fault to a memory checker or to luck. Each case gets fresh storage, so one failure cannot spoil the next.

On the reading side, the whole-frame test asks for a view one byte smaller than the mapping and stops there. For the 4 by 2 RGBA frame written just before, that is 63 of 64 bytes. I turn the single check into a loop that keeps this size and adds 32, 31, 16 and 0. At 16 bytes the view ends just where the sequence field begins, so a reader has no sequence it may rely on. Each size is smaller than the frame, and the reader has to return false.

The UYVY test needs its own check at the cut, because there the mapping and the frame do not end together. The mapping is always sized at 4 bytes a pixel, so 8 by 3 gives 128 bytes, while the UYVY picture with its alpha plane uses 72 bytes after the header and ends at 104. A view of 104 bytes must be readable and one of 103 must not, since the last alpha byte is missing. This pins the bound to the planes and not to the mapping's nominal size.

Beneath all of this lies the arithmetic in `ndi_planes`, which the header declares for both formats. The size test beside which I place the new cases checks the mapping's product alone, so I add a table for the planes. An ordinary example is 64 by 21 UYVY: rows of 128 and 64 bytes, ending at 4064. A wide one is `1u << 31` by 1 UYVY: a colour row of 4294967296 bytes, an alpha row of 2147483648, and an end at 6442450976.

I check `alpha_at` only where there is an alpha row, because the declaration gives it no particular value for RGBA. For the same reason I leave the product that wraps 64 bits out of the planes table: what `end` should hold there is not stated, whereas the writer's refusal is. I also do not assert what a reader makes of an unknown format number; that still has to be checked against the implementation before a test fixes it.

Nothing in the program itself has to change for this. The expectations come from the declared contracts and from simple arithmetic on the sizes, so they should hold with the code as it stands. If one fails, it points to a real miscount. The failure messages carry the format and the size where a loop covers several, so the offending case can be told apart without a debugger.

@@ -16,6 +16,30 @@
   EXPECT_EQ(ndi_memory_bytes(16384, 16384), 1073741856u);
   // The largest a JSON size could ask for before clamping would wrap a 32-bit product.
   EXPECT_EQ(ndi_memory_bytes(65536, 32768), 8589934624ull);
+}
+
+// The rows and the end of a frame, also where a row or the picture is longer than 32 bits can count.
+TEST(NdiMemory, PlanesAreCountedIn64Bits) {
+  struct Case {
+    uint32_t format, width, height;
+    uint64_t colour_row, alpha_row, end;
+  };
+  const Case cases[] = {
+      {kNdiRgba, 64, 16, 256, 0, 4128},
+      {kNdiUyvy, 64, 21, 128, 64, 4064},
+      {kNdiRgba, 1u << 30, 1, 4294967296ull, 0, 4294967328ull},
+      {kNdiUyvy, 1u << 31, 1, 4294967296ull, 2147483648ull, 6442450976ull},
+      {kNdiUyvy, 65536, 65536, 131072, 65536, 12884901920ull},
+  };
+  for (const Case& c : cases) {
+    const NdiPlanes planes = ndi_planes(c.format, c.width, c.height);
+    EXPECT_EQ(planes.colour_row, c.colour_row) << c.format << ": " << c.width << " x " << c.height;
+    EXPECT_EQ(planes.alpha_row, c.alpha_row) << c.format << ": " << c.width << " x " << c.height;
+    EXPECT_EQ(planes.end, c.end) << c.format << ": " << c.width << " x " << c.height;
+    if (c.alpha_row != 0) {
+      EXPECT_EQ(planes.alpha_at, npnd::kPixels + c.colour_row * c.height) << c.width << " x " << c.height;
+    }
+  }
 }
 
 TEST(NdiMemory, FrameRateFractions) {
@@ -88,6 +112,10 @@
   // The alpha plane starts right after the UYVY rows; nothing is written past the frame's end.
   EXPECT_EQ(view[32 + w * 2 * h], 200);
   EXPECT_EQ(view[32 + w * 3 * h], 0xEE);
+  // A reader needs the view up to that end and no further; one byte less cuts the alpha plane.
+  const uint64_t frame_end = npnd::kPixels + uint64_t{w} * 3 * h;
+  EXPECT_TRUE(read_ndi_frame(view, frame_end, f));
+  EXPECT_FALSE(read_ndi_frame(view, frame_end - 1, f));
   // A second frame moves the sequence on by two.
   EXPECT_EQ(memory.write_frame(kNdiUyvy, w, h, ndi_frame_rate(50), {colour.data(), colour_pitch, alpha.data(), alpha_pitch}), 4u);
 }
@@ -112,14 +140,53 @@
       {kNdiUyvy, w, h, w * 2, 0, false},
       {3, w, h, w * 4, w, false},
       {kNdiRgba, 0, h, w * 4, 0, false},
+      {kNdiUyvy, w, h, w * 2 - 1, w, false},            // only the colour rows are too short
+      {kNdiUyvy, w, h + 2, w * 2, w, false},            // 3 bytes a pixel: 144 bytes into 128
+      {kNdiRgba, 1u << 30, 1, w * 4, 0, false},         // 4 x width wraps 32 bits to 0
+      {kNdiUyvy, 1u << 31, 1, w * 2, w, false},         // 2 x width wraps 32 bits to 0
+      {kNdiRgba, 1u << 31, 1u << 31, w * 4, 0, false},  // 4 x width x height wraps 64 bits to 0
   };
   uint64_t sequence = 0;
+  std::vector<uint64_t> kept = storage;  // the memory as the last written frame left it
   for (const Case& c : cases) {
     const uint64_t s = memory.write_frame(c.format, c.width, c.height, {}, {colour.data(), c.colour_pitch,
                                                                           c.alpha_pitch ? alpha.data() : nullptr, c.alpha_pitch});
     EXPECT_EQ(s != 0, c.written) << c.format << " " << c.width << "x" << c.height;
-    if (s) sequence = s;
+    if (s) {
+      sequence = s;
+      kept = storage;
+    }
+    EXPECT_EQ(storage, kept) << "a refused frame writes nothing";
     EXPECT_EQ(memory.sequence(), sequence) << "a refused frame leaves the sequence";
+  }
+}
+
+// The writer goes by the size it was given, not by the memory behind it: a view that ends one byte
+// before the frame does, right after the header or inside it takes no frame and stays as it was.
+TEST(NdiMemory, WriterRefusesAViewThatEndsBeforeTheFrame) {
+  const uint32_t w = 8, h = 4;
+  const std::vector<uint8_t> colour(w * 4 * h, 1), alpha(w * h, 2);
+  struct Case {
+    uint32_t format;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {kNdiRgba, 159},  // the frame ends at 160
+      {kNdiUyvy, 127},  // the frame ends at 128
+      {kNdiRgba, npnd::kPixels},
+      {kNdiUyvy, npnd::kPixels},
+      {kNdiRgba, npnd::kPixels - 1},
+      {kNdiUyvy, npnd::kPixels - 1},
+      {kNdiRgba, 0},
+      {kNdiUyvy, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint64_t> storage(ndi_memory_bytes(w, h) / 8 + 1, 0);
+    const std::vector<uint64_t> before = storage;
+    NdiMemory memory(reinterpret_cast<uint8_t*>(storage.data()), c.size);
+    EXPECT_EQ(memory.write_frame(c.format, w, h, ndi_frame_rate(50), {colour.data(), w * 4, alpha.data(), w}), 0u)
+        << c.format << " into " << c.size << " bytes";
+    EXPECT_EQ(storage, before) << c.format << " into " << c.size << " bytes";
   }
 }
 
@@ -132,7 +199,10 @@
   std::vector<uint8_t> rgba(w * 4 * h, 9);
   NdiMemory memory(view, ndi_memory_bytes(w, h));
   ASSERT_EQ(memory.write_frame(kNdiRgba, w, h, ndi_frame_rate(25), {rgba.data(), w * 4, nullptr, 0}), 2u);
-  EXPECT_FALSE(read_ndi_frame(view, ndi_memory_bytes(w, h) - 1, f)) << "a view smaller than the frame";
+  // One byte short, the header alone, and views that end inside the header or hold nothing.
+  const uint64_t short_sizes[] = {ndi_memory_bytes(w, h) - 1, npnd::kPixels, npnd::kPixels - 1, npnd::kSequence, 0};
+  for (const uint64_t size : short_sizes)
+    EXPECT_FALSE(read_ndi_frame(view, size, f)) << "a view smaller than the frame: " << size << " bytes";
   storage[2] = 3;  // the sequence, odd: a frame is being written
   EXPECT_FALSE(read_ndi_frame(view, ndi_memory_bytes(w, h), f));
   storage[2] = 4;
